Saving Option.ini is tested against only one kind of interruption, a process killed in the middle of the save. Two other things a front desk can run into are not covered: the disk running out of room during the save, and a data folder that no longer accepts new files. In both cases the save should report failure and leave the old settings whole, for the member settings and the system settings alike. A first save without room should leave no Option.ini behind. Please cover these cases, and keep the existing kill test as strict as it is.

The present test for saving Option.ini does one thing: it forks a child that saves in an endless loop, kills it at a moment that moves with the round, and checks that the file holds one of the texts a finished save leaves. That covers a process that disappears. It does not cover a process that survives and finds that its write or its file creation has failed.

These are different paths through the save. After SIGKILL no more code of the saving process runs, so the old file is safe as long as the new text is prepared elsewhere and renamed at the end. When a write fails, the code does go on running: it has to notice the short or failed write, refrain from renaming, and return false. A save that ignored the failed write would pass all 200 kill rounds and still replace the settings with a truncated file on a full disk.

The contract for this is already in the program. IniFile::saveAtomic promises false on failure with the old file untouched, and both Option::save and SysOption::save return a bool. The existing test already relies on true meaning success when it asserts each of its eight preparatory saves. I therefore expect the new cases to pass with the program as it stands; they pin down a promise that currently has no check in this test.

The first question is how to produce a full disk. The log has a writer that a test can replace, but neither settings class offers such a hook, and adding one would change the program only for the test's sake. Mounting a tiny file system needs privileges that a test run often lacks. A file size limit, RLIMIT_FSIZE, needs neither: the kernel accepts the part of a write that fits and fails the next write with EFBIG. That matches the shape of a disk filling up, although the errno differs from ENOSPC, so I assert nothing about the errno.

The limit applies to the whole process, and lowering the hard limit cannot be undone without privilege. It therefore has to be set in a child, just as the kill test already confines its endless saving to a child. The child must also ignore SIGXFSZ, because the default action of that signal would end the process and turn the case back into another kill. The child reports through its exit status: saved, refused, or not confined. The third value matters, because a setup that fails must not be mistaken for a save that was refused.

The preparation is now needed by several tests: the large file, the two alternating saves and the set of whole texts. Today they are locals and a lambda inside the kill test. I turn them into a fixture named OptionFileSave, which keeps the full name of the existing test, so any filter that selects it still works. The body of the save stays as it is and becomes a member function. The loop that removes temporary files becomes a shared helper that returns how many it removed, so the kills_inside_a_save property is counted as before.

The amounts of room deserve some care. The preparatory saves end with number 7, which leaves /dev/ttyUSB1 and port 8002 in the file. Save 8 writes /dev/ttyUSB0 and save 9 writes port 8001, so each of them really changes the text, and each new value is exactly as long as the one it replaces. The new text is therefore the same size as the old one, and the test can derive the exact boundary from the old file instead of hard-coding it.

If that size is n, room for n - 1 bytes must give a refused save and an unchanged file, and room for n bytes must give a successful save with a different text that belongs to the known set. Together these two inputs show that the limit itself causes the refusal and not some other defect of the child. I also try 0, 1, 4096 and n / 2 bytes, so that the failure falls on the very first write as well as somewhere in the middle. The present test has no input that exercises any of this.

The kill test itself behaves as before. In round 5, for example, 5 % 3 is 2, so it reads three progress bytes, then sleeps 37 * 5 = 185 microseconds and kills the child. Under the new fixture the same round starts with the same save number, uses the same delay and makes the same membership check. The 200 rounds and the requirement of at least four distinct texts stay too; the latter moves into the setup and so applies to every test of the fixture.

A first save is a separate edge, because there is no old file to protect. The failure to look for is a stub: an empty or cut Option.ini that a later start would read as if it were the settings. With the file removed and room for only 8 bytes, even the [MemberOption] or [SysOption] header does not fit, so the save must be refused and the name must still be absent. An ordinary save afterwards must succeed and create the file.

For the folder that takes no file I use mode 0555 on the folder, as the start-up test for the data folder does. Root passes permission checks, so when the tests run as root the child drops its groups, then its gid, then its uid to the unprivileged id before saving. The order matters, because after setuid the process could no longer change its groups. Where that id is not mapped in the user namespace, the test skips with the reason that the existing helper gives.

The file is handed to that unprivileged user before the folder is closed. Without that, the child might be unable to read Option.ini, and the case would become an unreadable file instead of an unwritable folder. The folder's mode is restored before anything is removed or saved again, so the temporary folder can be cleaned up and the test can check that saving resumes. In this case nothing may have been created at all, so I require that no extra file is found.

In the full-disk cases I do not require that the temporary file is gone after a refused save. The header promises only that the old file is untouched, and the kill test already tolerates a temporary file. Removing whatever remains between attempts keeps each attempt independent without claiming more than the contract says. Whether the save cleans up after itself is probably true, but it would have to be checked before a test asserts it.

Texts are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because the file has 4000 note lines and a failure would otherwise print the whole of it twice; the size is printed in its place. The remaining additions are the system headers for setgroups and setrlimit, the header for std::function, and an opening comment that names the new failures. No program code changes.

@@ -1,9 +1,12 @@
 // VexaMember when things around it fail: a reader that drops bytes, answers
 // late or vanishes mid-request and comes back; a data folder it cannot write;
-// a disk that fills under the log; a process killed while saving Option.ini.
+// a disk that fills under the log or under a save of Option.ini; a folder that
+// refuses that save; a process killed in the middle of it.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -242,20 +246,33 @@
 }
 
 // Option.ini is rewritten by the member settings (options dialog) and the
-// system settings (password, port): a kill at any point of a save leaves the
-// old file or the new one, never a mix or a stub.
-TEST(OptionFileSave, KilledMidSaveLeavesOldOrNewWhole200Times) {
+// system settings (password, port): whatever stops a save (a kill at any
+// point, a disk that fills, a folder that takes no file) leaves the old file
+// or the new one, never a mix or a stub.
+struct OptionFileSave : ::testing::Test {
+  static constexpr int kSaved = 0, kRefused = 1, kNotConfined = 2;  // what SaveConfined gives
+
   TempDir dir;
-  const auto file = dir.path() / "Option.ini";
-  // Large enough that a save takes several writes; the foreign section is
-  // kept as it is by every save.
-  std::string bulk = "[Hotel]\n";
-  for (int i = 0; i < 4000; ++i)
-    bulk += "Note" + std::to_string(i) + "=front desk annex wing " + std::to_string(i) + "\n";
-  WriteFile(file, bulk);
-
-  // The two saves a child alternates, and the texts they leave.
-  auto save = [&](int which) {
+  const std::filesystem::path file = dir.path() / "Option.ini";
+  std::set<std::string> whole;  // the texts finished saves leave
+
+  void SetUp() override {
+    // Large enough that a save takes several writes; the foreign section is
+    // kept as it is by every save.
+    std::string bulk = "[Hotel]\n";
+    for (int i = 0; i < 4000; ++i)
+      bulk += "Note" + std::to_string(i) + "=front desk annex wing " + std::to_string(i) + "\n";
+    WriteFile(file, bulk);
+    for (int which = 0; which < 8; ++which) {
+      ASSERT_TRUE(Save(which));
+      whole.insert(ReadFile(file));
+    }
+    ASSERT_GE(whole.size(), 4u);  // two port names by two port numbers
+  }
+  // The two saves the tests alternate: the member settings for an even
+  // number, the system settings for an odd one. The number two further on
+  // saves the other value of the same setting.
+  bool Save(int which) {
     if (which % 2 == 0) {
       vexa::Option option(file);
       option.load();
@@ -270,14 +287,45 @@
     v.memberPortNo = which % 4 == 1 ? 8001 : 8002;
     sys.set(v);
     return sys.save();
-  };
-  std::set<std::string> whole;
-  for (int which = 0; which < 8; ++which) {
-    ASSERT_TRUE(save(which));
-    whole.insert(ReadFile(file));
-  }
-  ASSERT_GE(whole.size(), 4u);  // two port names by two port numbers
-
+  }
+  // Removes what an unfinished save left beside Option.ini; how many files.
+  int RemoveLeftovers() {
+    int removed = 0;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+      if (e.path() != file) removed += std::filesystem::remove(e.path());
+    return removed;
+  }
+  // Save in a child process that `confine` has limited first, so that the
+  // limits end with it: kSaved or kRefused as Save answered, kNotConfined if
+  // the limits could not be set, 128 + signal if one ended the child, -1 if
+  // there was no child.
+  int SaveConfined(int which, const std::function<bool()> &confine) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (!confine()) ::_exit(kNotConfined);
+      ::_exit(Save(which) ? kSaved : kRefused);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Standing in for a disk that fills: no file of the process grows beyond
+  // `bytes`; a write takes the part that fits and the next one fails.
+  static std::function<bool()> RoomFor(size_t bytes) {
+    return [bytes] {
+      const rlimit room{bytes, bytes};
+      // The signal's default would end the process instead of failing the write.
+      return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &room) == 0;
+    };
+  }
+  // Root writes anywhere: the child goes on as nobody, as a desk user would.
+  static bool LeaveRoot() {
+    if (::geteuid() != 0) return true;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0;
+  }
+};
+
+TEST_F(OptionFileSave, KilledMidSaveLeavesOldOrNewWhole200Times) {
   int insideASave = 0;  // rounds whose kill left a temporary file: where it landed
   for (int round = 0; round < 200; ++round) {
     int ready[2];
@@ -287,7 +335,7 @@
     if (child == 0) {
       ::close(ready[0]);
       for (int which = round;; ++which) {
-        save(which);
+        Save(which);
         (void)!::write(ready[1], "s", 1);
       }
     }
@@ -303,10 +351,74 @@
     const std::string text = ReadFile(file);
     ASSERT_TRUE(whole.contains(text)) << "round " << round << ": " << text.size() << " bytes";
     // A save cut short leaves at most its temporary file beside it.
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path() != file) insideASave += std::filesystem::remove(e.path());
+    insideASave += RemoveLeftovers();
   }
   RecordProperty("kills_inside_a_save", insideASave);
 }
 
+// The save goes on running when its write fails: it must say so and keep the
+// old file, wherever in the text the room ends.
+TEST_F(OptionFileSave, FullDiskRefusesTheSaveAndKeepsTheOldFile) {
+  for (int which : {8, 9}) {
+    SCOPED_TRACE(which % 2 == 0 ? "member settings" : "system settings");
+    const std::string old = ReadFile(file);
+    // The value saved is as long as the one it replaces, and so is the whole
+    // text: one byte less than the old file is too little room.
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{4096}, old.size() / 2, old.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      EXPECT_EQ(SaveConfined(which, RoomFor(room)), kRefused);
+      const std::string text = ReadFile(file);
+      EXPECT_TRUE(text == old) << text.size() << " bytes";
+      RemoveLeftovers();
+    }
+    // Just enough room: the same save goes through.
+    EXPECT_EQ(SaveConfined(which, RoomFor(old.size())), kSaved);
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.size(), old.size());
+    EXPECT_TRUE(text != old);
+    EXPECT_TRUE(whole.contains(text));
+  }
+}
+
+// With no Option.ini yet there is no old file to keep: a refused save leaves
+// none, not a stub the next start would read as the settings.
+TEST_F(OptionFileSave, FullDiskOnTheFirstSaveLeavesNoFile) {
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which % 2 == 0 ? "member settings" : "system settings");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(SaveConfined(which, RoomFor(8)), kRefused);  // less than a section's name
+    EXPECT_FALSE(std::filesystem::exists(file));
+    RemoveLeftovers();
+    EXPECT_TRUE(Save(which));
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+}
+
+// The folder turned read-only under a running service: the file itself could
+// still be written, but a save needs a new one beside it.
+TEST_F(OptionFileSave, ReadOnlyFolderRefusesTheSaveAndKeepsTheOldFile) {
+  if (::geteuid() == 0) {
+    if (const std::string why = WhyNoUnprivilegedUser(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(::chown(file.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+  }
+  const std::string old = ReadFile(file);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  for (int which : {8, 9}) {
+    SCOPED_TRACE(which % 2 == 0 ? "member settings" : "system settings");
+    EXPECT_EQ(SaveConfined(which, LeaveRoot), kRefused);
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(text == old) << text.size() << " bytes";
+  }
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(RemoveLeftovers(), 0);  // nothing could be made there
+
+  // The folder takes files again, and so do the saves.
+  for (int which : {8, 9}) {
+    EXPECT_TRUE(Save(which));
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(text != old);
+    EXPECT_TRUE(whole.contains(text)) << text.size() << " bytes";
+  }
+}
+
 }  // namespace
